The multi-material check in the mesh fuzzer examines a texture record only when some material's range includes it. A record outside every range can carry an unterminated name unnoticed, although loading uses every name. Every texture record of a loaded multi-material should be checked.

CheckMultiMaterial walks the materials and, for each one with textures, checks that its range lies inside the texture table and then looks at the records of that range. The name check and the GetTextureGenerator call therefore depend on a material pointing at the record. The loader makes a wider promise: a body is accepted only when every texture name ends within its 64 bytes, and loading acquires every record's name. If the parser stopped validating unreferenced records, this check would not notice.

Take a body with two texture records and one material whose firstTexture is 0 and textureCount is 1, where record 1 has 64 non-zero name bytes. If the parser wrongly let it through, the present loop visits only t = 0 and the check passes. With a loop over the whole table, t = 1 finds no NUL and Check aborts. With no materials and one such record, the present code checks no record at all, while the new loop visits index 0.

I put the record checks in their own loop bounded by GetTextureCount and drop the loop inside the material pass. Keeping both would only repeat work, because the material pass still requires firstTexture to be non-negative and the range to end at or before GetTextureCount. Any record a material can name is therefore one the table loop has already checked, including the non-null check and the generator read. An empty table simply skips the new loop, and materials with a textureCount of 0 are still skipped as before.

The name test also deserves a bounded search. On an unterminated name, strlen reads beyond the array, which is undefined behaviour, so a compiler may assume the result is below 64 and remove the very comparison meant to catch the fault. Using memchr over sizeof record->name stays inside the array and gives a definite answer. A useful seed is a valid record with an unreferenced, properly terminated texture, which must still pass.

@@ -140,6 +140,17 @@
 
 void CheckMultiMaterial(const CMultiMaterial& mm)
 {
+    // Loading uses the name of every texture record, whether or not a material refers to it, so the
+    // whole table is checked and not only the materials' ranges.
+    for (uint32_t t = 0; t < mm.GetTextureCount(); ++t)
+    {
+        const STextureRecord* record = mm.GetTextureRecord(t);
+        Check(record != nullptr);
+        // Each name must end with a NUL inside its fixed array; the search never leaves the array.
+        Check(std::memchr(record->name, 0, sizeof record->name) != nullptr);
+        g_sink = mm.GetTextureGenerator(t).kind;
+    }
+    // With the table checked, a material only has to keep its range inside it.
     for (uint32_t i = 0; i < mm.GetMaterialCount(); ++i)
     {
         const SMaterialRecord* m = mm.GetMaterial(i);
@@ -149,14 +160,6 @@
         // cast. The sum is taken in 64 bits.
         Check(m->firstTexture >= 0 &&
               uint64_t(uint32_t(m->firstTexture)) + m->textureCount <= mm.GetTextureCount());
-        for (uint32_t t = 0; t < m->textureCount; ++t)
-        {
-            const STextureRecord* record = mm.GetTextureRecord(uint32_t(m->firstTexture) + t);
-            Check(record != nullptr);
-            // Each name must end with a NUL inside its fixed array.
-            Check(std::strlen(record->name) < sizeof record->name);
-            g_sink = mm.GetTextureGenerator(uint32_t(m->firstTexture) + t).kind;
-        }
     }
 }
 
